Windows users usually write an account as DOMAIN\name, but "Run Program As" does not understand that form. The whole text goes to the logon call as the user name, while the domain stays whatever the separate Domain value holds, often nothing. Please accept DOMAIN\name as the user, including .\name for a local account. It should work when Domain is empty, and when Domain repeats the same domain, ignoring the case of ASCII letters. If Domain names a different domain, or the text is not exactly one domain and one name, both values should be passed on as they are today.

RunAsUser hands its user and domain arguments straight to the startWithLogon entry. Nothing on the way looks inside the user text. If somebody types CORP\alice, the entry receives CORP\alice as the user, together with whatever the separate domain argument holds. The other roads do not use an account name, so this gap concerns the logon road alone.

That matters because the entry stands for CreateProcessWithLogonW, which takes the user and the domain as two separate arguments. A name that still carries its domain is not a documented form for the user argument. The start therefore most likely fails, and the caller probably gets kLaunchNoProcess, which does not tell anyone that the notation is the problem. Yet DOMAIN\name is how Windows itself shows accounts and how people copy them, so it is reasonable to accept it.

RoadOfUser already sends such a value the right way. The text equals neither kElevatedUser nor kDeElevatedUser and is not empty, so the result is LaunchRoad::Logon. Both markers are compared with the complete value, which means that even CORP\$QUAV_UAC$ is an account and not a request to de-elevate. I want to keep that, so I leave the comparisons alone and only state the rule in a comment.

The first question is where to separate the two parts. RunAsByRoad would be the obvious place, since it receives the whole request and the statement executor starts programs through it. However, RunProcess and RunAsUser are public functions too, and a direct call with CORP\alice would then still pass the combined text on. RunProcess forwards every non-empty user to RunAsUser, so RunAsUser is the one point that all logon starts pass. Separating the parts there covers the three entry points with a single call.

I also considered doing it inside the platform's startWithLogon entry. That would hide a choice in the Win32 part, whereas the choices about a start are made in the portable code and the table only holds system calls. It would also be harder to test, because a test replaces the table entries and looks at the arguments they receive. With the work done before the call, a replaced entry sees exactly the user and domain that the system would get.

The new AccountOf takes the domain and the user and returns both in a small LogonAccount. It looks for the first backslash and accepts the text only if something stands before it, something stands after it and no second backslash follows. In all other cases it returns the two inputs untouched. So \alice, CORP\ and A\B\c reach the system call exactly as they do now, and the system decides about them. I prefer this to guessing which part was meant.

With an empty Domain the rule is simple: the part before the backslash becomes the domain. Take the user CORP\alice and an empty domain. Today startWithLogon receives the user CORP\alice and the domain as an empty text. With AccountOf, the backslash is found at index 4, the user becomes alice and the domain becomes CORP. The command line, environment, wait flag, show type and password do not take part in this and are passed as before.

The form .\alice needs no branch of its own. The part before the backslash is a single dot, so the domain becomes a dot and the user alice. CreateProcessWithLogonW documents a dot as the domain that restricts the check to the local account database, which is what people mean when they write it. A name such as alice@corp.example contains no backslash, so it stays whole and the domain stays as given, which is right because that notation belongs in the user argument.

A Domain that is already filled in needs more care. If it names the same domain as the prefix, the prefix is merely redundant and can go. Consider the domain CORP and the user corp\alice. Today the entry receives corp\alice and CORP; afterwards it receives alice and CORP. The spelling from the Domain value is kept, since that is the value somebody entered specifically for this purpose.

If the two disagree, for example the domain SALES with the user CORP\alice, I do not choose between them. Letting the prefix win would silently ignore an explicit value, and letting Domain win could try the password against a different account of the same name. Passing both on unchanged keeps today's behaviour, and the contradiction remains the caller's to resolve. The same holds for a dot against a real domain name, because these two texts differ as well.

Domain names do not depend on case, so the comparison has to ignore it. The standard library has no locale-independent case folding for char16_t text, and I do not want results that depend on a locale. SameDomain therefore folds only the letters A to Z through LowerAscii and requires every other unit to match exactly. A domain with other letters in a different case counts as different, and the values then go through as they do today. That is a conservative limit, and a comment states it.

Existing callers keep what they get. A call with the domain D and the user u finds no backslash, so u and D arrive as before. An empty user in RunProcess still leads to startPlain, whatever the domain says. No signature changes, and the result of startWithLogon is still returned directly. The comments in RunProcess and RunAsByRoad should say that the user is forwarded as typed, so that nobody later separates it a second time further up.

A test should replace startWithLogon, record its user and domain, and check the accepted forms: CORP\alice and .\alice with an empty domain, and corp\alice with CORP. It should also pin down the values that stay whole: alice, \alice, CORP\, A\B\c, and CORP\alice with SALES. At least one case should go through RunAsByRoad and one through RunProcess, so that the separation is proved for both. One more useful check is that RoadOfUser answers Logon for CORP\$QUAV_UAC$.

@@ -3,6 +3,8 @@
  * road, the window state and that road give the show command, and the environment text becomes a
  * block; RequestOf packs these for the entry called. RunAsByRoad goes on through RunDeElevated or
  * RunProcess unless the road is elevated. The int result of a start passes back unchanged.
+ * An account may be given as DOMAIN\name: RunAsUser, which every logon start passes, divides it
+ * into the user and the domain that the system call takes apart.
  */
 #include "engines/process_launch.h"
 
@@ -17,6 +19,9 @@
 constexpr int kSwShow = 5;
 constexpr int kSwShowMinNoActive = 7;
 
+// Stands between the two parts of an account given as DOMAIN\name.
+constexpr char16_t kDomainSeparator = u'\\';
+
 LaunchRequest RequestOf(const Text& commandLine, const Text& environment, bool wait, int showType,
                         LaunchRoad road) {
     LaunchRequest request;
@@ -27,11 +32,49 @@
     return request;
 }
 
+// The user and the domain of a logon start, as the system call takes them.
+struct LogonAccount {
+    Text Domain;
+    Text User;
+};
+
+// The small form of an ASCII capital; any other unit comes back as it is.
+constexpr char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Case does not matter in a domain name, so corp and CORP are the same. Only ASCII letters are
+// folded, which keeps the answer free of any locale; all other units must match exactly.
+bool SameDomain(TextView a, TextView b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// For the user CORP\alice and no domain the result is the user alice of the domain CORP; .\alice
+// gives the domain ".", the local accounts.
+LogonAccount AccountOf(const Text& domain, const Text& user) {
+    const size_t at = user.find(kDomainSeparator);
+    // Anything but one domain and one name stays whole: no separator, an empty part on either
+    // side of it, or a second separator. The system call then judges the text.
+    if (at == Text::npos || at == 0 || at + 1 == user.size() ||
+        user.find(kDomainSeparator, at + 1) != Text::npos)
+        return {domain, user};
+    const Text prefix = user.substr(0, at);
+    // Two different domains contradict each other; neither is preferred, both values stay.
+    if (!domain.empty() && !SameDomain(domain, prefix)) return {domain, user};
+    // A domain given apart keeps its own spelling.
+    return {domain.empty() ? prefix : domain, user.substr(at + 1)};
+}
+
 }  // namespace
 
 LaunchRoad RoadOfUser(TextView user) {
     if (user == kElevatedUser) return LaunchRoad::Elevated;
     if (user == kDeElevatedUser) return LaunchRoad::DeElevated;
+    // The markers count only as the whole value: CORP\alice is an account, and so is
+    // CORP\$QUAV_UAC$.
     return user.empty() ? LaunchRoad::Plain : LaunchRoad::Logon;
 }
 
@@ -85,7 +128,8 @@
 int RunProcess(const Text& domain, const Text& user, const Text& password, const Text& commandLine,
                const Text& environment, bool wait, int showType) {
     // Any non-empty name takes the logon road here, the two markers included, so a caller must
-    // sort those out first, as RunAsByRoad does.
+    // sort those out first, as RunAsByRoad does. The name goes on as given, with its domain if it
+    // has one; without a name the domain and password are not used.
     if (!user.empty()) return RunAsUser(domain, user, password, commandLine, environment, wait, showType);
     return ProcessLaunchSystem().startPlain(
         RequestOf(commandLine, environment, wait, showType, LaunchRoad::Plain));
@@ -93,8 +137,11 @@
 
 int RunAsUser(const Text& domain, const Text& user, const Text& password, const Text& commandLine,
               const Text& environment, bool wait, int showType) {
+    // Divided here and not in RunAsByRoad, so that direct callers and RunProcess get the same.
+    const LogonAccount account = AccountOf(domain, user);
     return ProcessLaunchSystem().startWithLogon(
-        RequestOf(commandLine, environment, wait, showType, LaunchRoad::Logon), user, domain, password);
+        RequestOf(commandLine, environment, wait, showType, LaunchRoad::Logon), account.User,
+        account.Domain, password);
 }
 
 int RunDeElevated(const Text& commandLine, const Text& environment, bool wait, int showType) {
@@ -126,6 +173,7 @@
         case LaunchRoad::DeElevated:
             return RunDeElevated(commandLine, request.Environment, request.Wait, request.ShowType);
         case LaunchRoad::Plain:
+        // User and Domain go on as typed; a DOMAIN\name is divided only in RunAsUser.
         case LaunchRoad::Logon: break;
     }
     return RunProcess(request.Domain, request.User, request.Password, commandLine, request.Environment,
